The AGW header layout is written down twice in the frame code, once where a frame is encoded and once where it is decoded, as bare byte offsets. The file's own comment warns that a layout change must be made in both. If only one side is changed, we would send frames that we read back differently. Please describe the header's fields and their positions in a single place that both directions follow. The bytes we send, the frames we accept and the answers for incomplete or broken input must stay exactly as they are.

EncodeAgwFrame builds a zero-filled string of kAgwHeaderBytes and writes the port at offset 0, the kind at 4, the PID at 6, the two calls at 8 and 18, and the data length at 28. TakeAgwFrame repeats the same six numbers to read those fields back. Nothing ties the two lists together except the comment at the top of the file, which tells the reader to keep them in step by hand.

The compiler cannot help here. If somebody moves callTo in the encoder and forgets the decoder, both functions still compile and the mismatch only shows at run time. The same is true when a field is added to one side and left out of the other. The layout is one fact, so I want it stated once, with the direction of travel as the only thing that differs.

The most obvious remedy is a set of named offset constants. That would make the positions common, but the list of fields would still exist twice, and so would the choice of how each field is converted. A forgotten field would remain possible. I prefer a function template, WalkHeader, that names each field with its offset and hands it to a codec object. HeaderWriter stores the field into a string, and HeaderReader loads it from one. Both offer Byte, Call and Number, so one list serves both directions.

The two codecs stay thin. Call and Number forward to the existing helpers PutCall, GetCall, PutLittleEndian and GetLittleEndian, so the conversion of calls and numbers does not change. Byte is a template because port and pid are uint8_t while kind is a char. The writer casts the value to char and the reader casts the stored char back to the type of the field, which is what the present assignments amount to. WalkHeader also deduces the frame type, so the encoder can pass its const AgwFrame and the decoder a mutable one.

The decoder needs some care over order. Today it reads the length first, checks it, and touches the caller's frame only after both early returns. A comment there promises that neither early answer changes stream or frame. If WalkHeader wrote straight into frame, a half-received frame would overwrite the port, kind and calls of whatever the caller still holds. I therefore read into a local AgwFrame called head, and move it into frame only once the data is complete. The move replaces port, kind, pid, both calls and data, which are all the members AgwFrame has and the same ones the present code assigns.

This has a small cost. When at least 36 bytes are in the stream but the data is still incomplete, the two calls are now extracted on each attempt and then thrown away, whereas today only the length is read. Each call is at most 10 bytes, so I consider that negligible. Reading the length separately beforehand would avoid it, but it would bring back a second copy of offset 28, which is exactly what I want to get rid of.

Take a frame with port 0, kind 'Y', PID 0, calls "A" and "B" and the data "1234". The present encoder gives 40 bytes: 'Y' at offset 4, 'A' at 8, 'B' at 18, the bytes 04 00 00 00 from offset 28, and "1234" from offset 36. With WalkHeader the same stores happen at the same offsets, and the bytes it does not name keep the zeros the string was created with. Decoding those 40 bytes gives the same frame back and leaves the stream empty, both today and afterwards.

For a broken stream, suppose a 36-byte header carries 01 00 01 00 at offset 28. That is 65537, one more than kAgwMostData, so the present code returns kBroken. The new code has filled head by then, but it reaches the same comparison and returns kBroken with stream and frame untouched. If the length is 4 and only 38 bytes have arrived, the result is kNeedMore in both versions, again with nothing changed for the caller. With fewer than 36 bytes the size check still returns before any field is read, so HeaderReader can rely on having a whole header.

A single list has one weakness that tests should cover. A wrong offset in WalkHeader would affect both directions alike, so encoding a frame and decoding it again would still succeed, and the fuzzer's round trip would probably not notice. What guards the layout is a comparison of encoded output with literal bytes, which the client test already makes for one frame. It is also worth pinning that a frame filled beforehand keeps all its members after kNeedMore and after kBroken, since that promise now depends on the local head.

Everything new goes into the anonymous namespace, so the declarations that the client, the fuzzer and the tests use stay as they are. The move needs the utility header. The comment at the top has to change as well, because its instruction to make a layout change in both functions is no longer true; it should send the reader to WalkHeader instead. I keep the offsets as plain numbers inside WalkHeader, since each one stands beside the field it belongs to and is used nowhere else in the header code.

@@ -1,13 +1,14 @@
 /*
  * Turns frames into bytes for the connection and cuts them back out of the incoming stream.
- * Encoder and decoder share the same fixed offsets, so a layout change must be made in both. The
- * caller keeps received bytes in one string, from which a finished frame is removed while an
- * unfinished one waits for more.
+ * WalkHeader lists the header's fields and offsets once for both directions, so a layout change is
+ * made there. The caller keeps received bytes in one string, from which a finished frame is removed
+ * while an unfinished one waits for more.
  */
 #include "softtnc/agw_frame.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -35,32 +36,64 @@
   return end == std::string::npos ? call : call.substr(0, end);
 }
 
+// Stores header fields into `out`, which already has the length of a whole header.
+struct HeaderWriter {
+  std::string& out;
+
+  template <typename T>
+  void Byte(size_t at, const T& value) {
+    out[at] = static_cast<char>(value);
+  }
+  void Call(size_t at, const std::string& call) { PutCall(out, at, call); }
+  void Number(size_t at, uint32_t value) { PutLittleEndian(out, at, value); }
+};
+
+// Loads header fields from `in`, which must hold at least a whole header.
+struct HeaderReader {
+  const std::string& in;
+
+  template <typename T>
+  void Byte(size_t at, T& value) {
+    value = static_cast<T>(in[at]);
+  }
+  void Call(size_t at, std::string& call) { call = GetCall(in, at); }
+  void Number(size_t at, uint32_t& value) { value = GetLittleEndian(in, at); }
+};
+
+// The layout of the header. The codec decides the direction: HeaderWriter takes the fields from
+// `frame` and `length`, HeaderReader fills them in. Bytes not named here are sent as zeros and
+// ignored on receipt.
+template <typename Codec, typename Frame, typename Length>
+void WalkHeader(Codec codec, Frame& frame, Length& length) {
+  codec.Byte(0, frame.port);
+  codec.Byte(4, frame.kind);
+  codec.Byte(6, frame.pid);
+  codec.Call(8, frame.callFrom);
+  codec.Call(18, frame.callTo);
+  codec.Number(28, length);
+}
+
 }  // namespace
 
 std::string EncodeAgwFrame(const AgwFrame& frame) {
   std::string out(kAgwHeaderBytes, '\0');
-  out[0] = static_cast<char>(frame.port);
-  out[4] = frame.kind;
-  out[6] = static_cast<char>(frame.pid);
-  PutCall(out, 8, frame.callFrom);
-  PutCall(out, 18, frame.callTo);
-  PutLittleEndian(out, 28, static_cast<uint32_t>(frame.data.size()));
+  const uint32_t length = static_cast<uint32_t>(frame.data.size());
+  WalkHeader(HeaderWriter{out}, frame, length);
   return out + frame.data;
 }
 
 AgwTake TakeAgwFrame(std::string& stream, AgwFrame& frame) {
   if (stream.size() < kAgwHeaderBytes) return AgwTake::kNeedMore;
-  const uint32_t length = GetLittleEndian(stream, 28);
+  // Read into a local frame, so that the caller's is replaced only by a whole one.
+  AgwFrame head;
+  uint32_t length = 0;
+  WalkHeader(HeaderReader{stream}, head, length);
   // Checked before waiting for the data, or a corrupt length would leave the caller waiting for
   // bytes that never come. Neither early answer changes `stream` or `frame`.
   if (length > kAgwMostData) return AgwTake::kBroken;
   if (stream.size() < kAgwHeaderBytes + length) return AgwTake::kNeedMore;
-  frame.port = static_cast<uint8_t>(stream[0]);
-  frame.kind = stream[4];
-  frame.pid = static_cast<uint8_t>(stream[6]);
-  frame.callFrom = GetCall(stream, 8);
-  frame.callTo = GetCall(stream, 18);
-  frame.data = stream.substr(kAgwHeaderBytes, length);
+  head.data = stream.substr(kAgwHeaderBytes, length);
+  frame = std::move(head);
   stream.erase(0, kAgwHeaderBytes + length);
   return AgwTake::kFrame;
 }
